When a device test fails, nothing shows what was on the screen. The fixture closes the notices and windows straight away, and a failure to tick or click a notice does not say which notices were open.

After a failed test, print the texts of the open notices before they are closed. If the environment variable `KAVO_FAILURE_SHOTS` names a folder, also save a PNG of each visible top-level window there, in a subfolder per test, and print where each went. A missing or unclickable control in a notice should be reported along with the open notices. Passing tests stay silent and write nothing.

`TearDown` begins by destroying the window of each open notice, then the registered windows, then the host. That order suits a test that passed, but after a failure it discards the best evidence. A failed check on a card or menu leaves only the text of the assertion, and whoever reads it has to guess whether an unexpected box was covering the card or no box had appeared at all.

The notice helper has a smaller form of the same gap. It asserts that `remind` and `target` are not null and that the click succeeds, but none of these three assertions streams a message. If the newest notice is a toast with no `btn_yes`, the output says only that `target` is null. An `ASSERT_` macro returns from the function it stands in, so the calling test probably carries on after that and may change what is open. The texts therefore belong in the message itself, because a report at the end of the test could already show something else.

I want two outputs with different costs. The notice texts fit on one short line, so they can be printed after any failure. Pictures need a place to live and take time to paint, so they should be opt-in. An environment variable is the natural switch, since it can be set for one run without rebuilding. An unset or empty variable means no pictures. I considered writing them below `kHome`, but that path comes from `processEnvironment`, and I would have to check whether the folder survives the process. A folder chosen by the person running the tests avoids that question.

For the pictures, `RenderToPng` in the headless driver already lays out and paints a window's whole client area, and returns false when the file cannot be written. `TopLevelWindowsTopFirst` lists the live top-level windows. Using that list is better than naming the host and the notices separately, because menus and phone windows also matter to these tests, and the z-order says which window covers which. Numbering follows that order, so `window-1.png` is the topmost visible window. Windows that are hidden are skipped, because they were not on the screen.

The report has to be the first thing `TearDown` does, before the loop over `openNotices`. It is guarded by `HasFailure()`, which gtest also sets when a fatal assertion stops `SetUp` early. In that case there may be no windows yet. The window loop then does nothing and the text line reads `open notices: none`, so I need no extra checks on the fixture's members. The closing steps themselves stay in their present order.

Each test gets its own subfolder, named after the suite and the test. Parameterised tests carry slashes in those names, which would otherwise create nested folders, so I replace them with underscores. For example, suite `Cards/MenuTest` with test `Opens/0` gives `Cards_MenuTest.Opens_0`. Before saving, I remove what an earlier failure of the same test left there. Otherwise a run with two windows would leave an old `window-3.png` beside its own files. I do this only when saving, not when a test starts, so that a later passing repetition of a flaky test does not erase the pictures of the failing one.

Take a test that fails while one notice with the text 授权已失效 is open. Under the present lines that notice is destroyed and its text never appears unless the assertion happened to quote it. Under the new lines stderr gets `open notices: [授权已失效]` before anything closes. With `KAVO_FAILURE_SHOTS` set, one line per visible window follows, giving the path and the window title. If the same notice lacks `btn_yes` and the helper is asked for it, the assertion ends with `no such button; open notices: [授权已失效]`.

Failures in the reporting itself must not hide the real one. The filesystem calls take a `std::error_code`, so a folder that cannot be created throws nothing. `RenderToPng` then returns false and the line says `could not save` with the path. I do not turn this into another test failure, since the test has failed already and the cause is outside the program. Painting may post follow-up work to the UI thread. The teardown probably runs that work along with the messages left by the closed windows, but this is worth checking once with a menu open.

Only the output of failing tests changes. The tests call `answerNotice(0)` and `answerNotice(1)` as they do today, and the conditions asserted are the same. A streamed gtest message is evaluated only when its assertion fails, so the text line costs a passing test nothing. `HasFailure()` is false for such a test, so it prints nothing and creates no folder.

There is little to pin down automatically, because the behaviour appears only in a test that fails. A manual check covers it: break one expectation while a notice is open, and run with the variable unset, set to a writable folder, and set to a path that cannot be created. The first run should print only the text line. The second should add the saved files, and the third should report each visible window as not saved.

@@ -3,9 +3,17 @@
  * them. SetUp starts the threads and the service before the kit, resets the shared singletons,
  * then opens a host window. Tests add device records and cards to it, pump the UI thread until
  * work settles, and read or answer the notices that appear. TearDown closes windows while the UI
- * thread can still process their messages, and only then releases what they relied on.
+ * thread can still process their messages, and only then releases what they relied on. After a
+ * failure it first prints the open notices and, when KAVO_FAILURE_SHOTS names a folder, saves a
+ * picture of each visible top-level window there.
  */
 #include "devices_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/control_factory.h"
 #include "app/menu_windows_setup.h"
@@ -29,6 +37,47 @@
 const std::filesystem::path kHome = test_support::processEnvironment("kavo-devices-test");
 // SetUp starts workers 1 to 18 and drain waits on the same range, so both must use this count.
 constexpr int kWorkerCount = 18;
+
+// The texts of the open boxes and toasts on one line, the newest last. TearDown prints it after a
+// failure; answerNotice puts it in its messages, as the calling test goes on and may change what
+// is open.
+std::string openNoticesLine() {
+  const auto open = devices_ui::openNotices();
+  std::string line = "open notices:";
+  if (open.empty()) return line + " none";
+  for (const auto& notice : open) line += " [" + ui::WideToUtf8(notice.text) + "]";
+  return line;
+}
+
+// Where the running test leaves its pictures: a folder of its own below the one that
+// KAVO_FAILURE_SHOTS names. Empty when the variable is unset or empty.
+std::filesystem::path failureShotsFolder() {
+  const char* base = std::getenv("KAVO_FAILURE_SHOTS");
+  if (base == nullptr || *base == '\0') return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(base) / name;
+}
+
+// Saves each visible top-level window as window-1.png, window-2.png and so on, the topmost first.
+void saveFailureShots() {
+  const std::filesystem::path folder = failureShotsFolder();
+  if (folder.empty()) return;
+  // Pictures left by an earlier failure of this test would pass for those of this one. Errors
+  // show below, as pictures that cannot be saved.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  int number = 0;
+  for (ui::Window* window : ui::TopLevelWindowsTopFirst()) {
+    if (!window->IsWindowVisible()) continue;
+    const std::string file = (folder / ("window-" + std::to_string(++number) + ".png")).string();
+    const bool saved = ui::headless::RenderToPng(window, file);
+    std::cerr << (saved ? "saved " : "could not save ") << file << " (" << ui::WideToUtf8(window->GetText()) << ")\n";
+  }
+}
 
 // The host of the controls under test; deletes itself when its window is gone.
 class Host : public ui::Window {
@@ -108,6 +157,11 @@
 }
 
 void DevicesTest::TearDown() {
+  // Comes first, while the windows still stand as the test left them.
+  if (HasFailure()) {
+    std::cerr << openNoticesLine() << "\n";
+    saveFailureShots();
+  }
   for (const auto& notice : devices_ui::openNotices()) notice.window->DestroyWindow();
   nim_comp::WindowsManager::GetInstance()->DestroyAllWindows();
   if (host_) host_->DestroyWindow();
@@ -198,13 +252,13 @@
   ui::Window* box = open.back().window;
   if (tickRemind) {
     auto* remind = dynamic_cast<ui::CheckBox*>(box->FindControl(L"chk_remind"));
-    ASSERT_NE(remind, nullptr);
+    ASSERT_NE(remind, nullptr) << "no check box to tick; " << openNoticesLine();
     // Ticked before the click, because the click closes the box.
     remind->Selected(true, false);
   }
   auto* target = box->FindControl(button == 0 ? L"btn_yes" : L"btn_no");
-  ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(ui::headless::Click(target));
+  ASSERT_NE(target, nullptr) << "no such button; " << openNoticesLine();
+  ASSERT_TRUE(ui::headless::Click(target)) << "the button is not visible; " << openNoticesLine();
   ui_->RunUntilIdle();
 }
 
